The comparisons in the stream split tests can pass without comparing anything. When a setup leaves out the only planned file, the split in memory writes nothing, so a streamed or reordered split that has lost its lines still counts as equal. A skipped file written in every mode also goes unnoticed. The cancelled-run test says the first file is whole but reads only three bytes of the second. Differing line counts, runs that wrongly write nothing, skipped files that appear, and wrong content after a cancelled block split should all fail these tests.

`Split` runs one way of splitting and hands back a map from file name to bytes. `ExpectSameSplits` then compares the maps of the different roads. A map says what was written, but it does not say what there was to write, and that is the cause of the problem. An empty map can mean that the session had no lines, that every planned file was left out, or that the run silently did nothing.

The early return makes this worse. When `session.lineCount()` is 0, `Split` returns the empty `files` before any plan is made. That result is the same value as the one from a run whose plan consisted only of skipped files. Two roads that reach emptiness for different reasons therefore compare equal.

A concrete input shows it. Take two lines, with one taken as the header, a requested file count of 4 and `skipped` holding 1 and 3. One line is left, so `value` is `min(4, 1)`, which is 1. The plan has a single file, and that file is skipped. The held road returns an empty map. If the streamed road lost its line, it would return early, also with an empty map, and `EXPECT_EQ` passes. Once the line count is part of the result, the held road gives 1 line and no files while the broken road gives 0 lines and no files, so the comparison fails.

The `wrote` flag does not cover this case. It is set with `|=` on the held result over every block size and setup of an input, so a single setup that writes something satisfies it for all the others. It also looks only at the held road, while the `HeldReversed` result is compared without any such check. I keep the flag, because it still states something true about each input, but I no longer rely on it alone.

I return a small struct, `RoadOutcome`, with the line count and the files, and compare it with a defaulted `operator==`. The program's own headers already default that operator, so the language version allows it. I considered putting the count into the map under a made-up name, but that would mix data with file names. A `std::pair` would also work, but `first` and `second` read badly at the call sites. The struct gets a `PrintTo`, because without one GoogleTest would probably print raw bytes on a failure, and the map output that people get today is worth keeping.

Equality between roads cannot catch a mistake that every road makes, so `Split` also has to check its own run against the plan. It keeps the plan in a variable and goes through the files from 1 to `plan.files`. A file that `isChecked` refuses must not be in the folder. If at least one file is accepted, the folder must hold something, and if none is accepted it must be empty. In the example above the only file is refused, so an empty folder is right and the check passes.

I do not require every accepted file to exist. Whether a planned file with no lines, such as the second part of a half split that takes all lines first, is created at all depends on the run, and these lines do not settle it. Requiring at least one file is enough to expose a run that does nothing. Where file 1 is accepted it has a line to take, because the early return has already dealt with zero lines. Where file 1 is skipped and there are two or more lines to deal out, file 2 probably gets the second one, which fits the setups used here.

The run's result is thrown away today as well. Nothing in `Split` sets `cancelAfter`, which defaults to -1 and means that `canceled()` answers false. A run that reports itself canceled is therefore wrong, and expecting `canceled` to be false is safe. I leave `filesWritten` alone, since comparing it with the folder would test the counter and not the split. Because these checks now sit inside the helper, a failure should name the road, so I add a trace with the road's number.

In `ExpectSameSplits` I also expect `held.lines` to be greater than 0 for every setup. This rules out the case where all roads have nothing to split, and it holds as long as each input keeps a line once the header is taken, which the inputs should do since they have at least two lines or records each. For the reversed pair I keep the in-memory result in a variable and expect its line count to equal `held.lines`, because reversing moves lines but does not create or lose any. The comparison with `Road::Reversed` then uses that same variable.

The test that changes the line break between files compares the result of `Split` with a map of expected contents. It needs only the `files` member, so its expectation stays exactly as strong as it is, and the checks inside `Split` now apply to it too.

The cancelled run has a similar gap. Its comment says the first file is whole and the second goes up to the line being written, but the test looks only at the first three bytes of the second file. The text is the numbers 0 to 99, each followed by LF, and four files take 25 lines each. The first file must therefore hold everything before `25\n`, and the second must be a beginning of the part from `25\n` up to `50\n`. Today a first file cut short after `3\n`, or a second file reading `25\n99\n`, would pass. With the content compared, both fail.

I do not fix the exact length of the second file. The observer is polled after a line or after a block, so how far the run gets past the thirtieth line is a detail of its polling. Comparing the file with a prefix of its own length rejects wrong, repeated or foreign lines without tying the test to that detail. The existing check on the first three bytes stays, because it also rules out an empty second file, which a prefix comparison alone would accept.

@@ -43,9 +43,24 @@
 // temporary files.
 enum class Road { Held, HeldReversed, Streamed, Reversed, Spooled };
 
-// Splits the inputs one way into `out` and returns the files written.
-std::map<std::string, std::string> Split(const std::vector<std::string>& inputs, Road road, const RunSetup& s,
-                                         const std::filesystem::path& out, bool csv = false) {
+// What a split came to on one road: the lines there were to split (without
+// the header) and the files written. The lines tell a run whose files were
+// all left out from one that had nothing to write.
+struct RoadOutcome {
+  int64_t lines = 0;
+  std::map<std::string, std::string> files = {};
+  bool operator==(const RoadOutcome&) const = default;
+};
+
+void PrintTo(const RoadOutcome& outcome, std::ostream* os) {
+  *os << outcome.lines << " lines, files " << ::testing::PrintToString(outcome.files);
+}
+
+// Splits the inputs one way into `out` and returns what came of it. Checks
+// what no comparison of two roads can show: that files left out are not
+// there, and that something was written when any file was wanted.
+RoadOutcome Split(const std::vector<std::string>& inputs, Road road, const RunSetup& s,
+                  const std::filesystem::path& out, bool csv = false) {
   std::filesystem::create_directories(out);
   SplitSession session;
   session.setStreaming(road != Road::Held && road != Road::HeldReversed);
@@ -60,8 +75,8 @@
     for (int i = road == Road::Spooled ? 2 : 1; i > 0; --i)
       session.reorderOnDisk(SplitSession::DiskStep::Reverse, SortOrder::Numeric, random);
   }
-  std::map<std::string, std::string> files;
-  if (session.lineCount() == 0) return files;
+  RoadOutcome outcome{session.lineCount()};
+  if (outcome.lines == 0) return outcome;
   Writes w;
   w.folder = out.string() + "/";
   w.deal = s.deal;
@@ -70,11 +85,22 @@
   w.skipped = s.skipped;
   const int64_t n = session.lineCount();
   const int64_t value = std::min(s.value, n);
-  session.run(session.plan(s.mode, s.mode == SplitMode::Half ? value : std::max<int64_t>(1, value)), w, header);
+  const SplitPlan plan = session.plan(s.mode, s.mode == SplitMode::Half ? value : std::max<int64_t>(1, value));
+  SCOPED_TRACE("split on road " + std::to_string(static_cast<int>(road)));
+  EXPECT_FALSE(session.run(plan, w, header).canceled);
   for (const auto& e : std::filesystem::directory_iterator(out)) {
-    files[e.path().filename().string()] = ReadAll(e.path().string());
-  }
-  return files;
+    outcome.files[e.path().filename().string()] = ReadAll(e.path().string());
+  }
+  bool wanted = false;
+  for (int64_t k = 1; k <= plan.files; ++k) {
+    if (w.isChecked(k)) {
+      wanted = true;
+    } else {
+      EXPECT_EQ(outcome.files.count("out-" + std::to_string(k) + ".txt"), 0u) << "file " << k << " was left out";
+    }
+  }
+  EXPECT_EQ(outcome.files.empty(), !wanted);
+  return outcome;
 }
 
 struct Input {
@@ -186,11 +212,14 @@
         SCOPED_TRACE(std::string(input.name) + ", block " + std::to_string(block) + ", setup " + std::to_string(k));
         const auto base = dir.path() / ("out" + std::to_string(set++));
         const auto held = Split(paths, Road::Held, setups[k], base / "held", csv);
-        wrote |= !held.empty();
+        wrote |= !held.files.empty();
+        // Every input has a line left below the header.
+        EXPECT_GT(held.lines, 0);
         EXPECT_EQ(Split(paths, Road::Streamed, setups[k], base / "streamed", csv), held);
         EXPECT_EQ(Split(paths, Road::Spooled, setups[k], base / "spooled", csv), held);
-        EXPECT_EQ(Split(paths, Road::Reversed, setups[k], base / "reversed", csv),
-                  Split(paths, Road::HeldReversed, setups[k], base / "held-reversed", csv));
+        const auto heldReversed = Split(paths, Road::HeldReversed, setups[k], base / "held-reversed", csv);
+        EXPECT_EQ(heldReversed.lines, held.lines);
+        EXPECT_EQ(Split(paths, Road::Reversed, setups[k], base / "reversed", csv), heldReversed);
       }
     }
     EXPECT_TRUE(wrote) << input.name;
@@ -326,7 +355,7 @@
     SetTextBlockSizeForTesting(block);
     for (const Road road : {Road::Held, Road::Streamed, Road::Spooled}) {
       SCOPED_TRACE("block " + std::to_string(block) + ", road " + std::to_string(static_cast<int>(road)));
-      EXPECT_EQ(Split({path}, road, setup, dir.path() / ("out" + std::to_string(set++))), expected);
+      EXPECT_EQ(Split({path}, road, setup, dir.path() / ("out" + std::to_string(set++))).files, expected);
     }
   }
 }
@@ -357,7 +386,14 @@
     } else {
       // The first file whole, the second up to the line that was being written.
       ASSERT_EQ(names.size(), 2u);
-      EXPECT_EQ(ReadAll(OutputFileName(w.folder, "/in/out.txt", 2)).substr(0, 3), "25\n");
-    }
-  }
-}
+      const size_t secondStart = text.find("25\n");
+      const size_t thirdStart = text.find("50\n");
+      EXPECT_EQ(ReadAll(OutputFileName(w.folder, "/in/out.txt", 1)), text.substr(0, secondStart));
+      const std::string second = ReadAll(OutputFileName(w.folder, "/in/out.txt", 2));
+      EXPECT_EQ(second.substr(0, 3), "25\n");
+      // How far it got is up to the polling; what is there is its own share.
+      const std::string share = text.substr(secondStart, thirdStart - secondStart);
+      EXPECT_EQ(second, share.substr(0, second.size()));
+    }
+  }
+}
